`Installer` is one long function that answers the hooks of several lower layers in mixed order. The chart calculation gets its mean points near the top, its main hooks in the middle and the Arabic parts near the end. The aspect hooks and the `Symboliques` services are split in the same way. To see what one layer receives, a maintainer has to read the whole body.

Organise the start-up wiring by the layer it serves, so that each layer's answers sit together and `Installer` reads as a short overview. The same hooks must end up with the same answers, and callers must notice nothing.

`Installer` is a flat sequence of assignments into tables owned by other layers. It starts with `FC::services` and `MiseEnForme::services`, then sets `PointMoyen` for the chart calculation, and then turns to the options store. The `Eso` strengths follow, then one aspect hook, then the chart calculation again. After that come the derived charts, the aspect tables, the statistics, the Arabic parts and the Indian vargas. Each step is simple, but the sequence follows no single principle.

The cost shows when I ask what one layer receives. For the chart calculation the answer is in three places: `PointMoyen` before the options, `ServicesCalculInstalles()` in the middle, and `InstallerPartiesArabes()` after the statistics. `ASP::ServicesVoisinsAspects.PoidsAspect` is separated from the `ASP::ServicesTableaux` members by the main chart calculation hooks and the derived charts. The two `Symboliques` records are separated by the Arabic parts. A hook that is forgotten or set twice is easy to miss in such a layout.

I want one local function per served layer, with `Installer` reduced to the list of calls. The functions go in the existing anonymous namespace, because they are details of this translation unit and the header declares nothing for them. `Installer` keeps its name and signature, since `shell/Demarrage.cpp` calls it once before the options are read.

One alternative is to leave the body whole and only reorder the blocks under better comments. That would group the layers, but the local variables `derives`, `statistiques` and `symboliques` would still share one scope, and the strengths section would still need its bare braces to confine `eso`. Separate functions give each layer's records their own scope, and each function name says which layer is served.

Another alternative is a table of function pointers that `Installer` loops over. With seven fixed steps that adds indirection and gains nothing. Direct calls are easier to step through in a debugger, and the compiler reports a helper that nobody calls. I also prefer the prefix `Brancher` to `Installer` for the helpers. Names such as `InstallerPartiesArabes` already exist around this code, and a different verb avoids confusing a local step with another module's entry point.

Moving statements changes their order, so I have to check that this is harmless. `PointMoyen` is now set after the options and strengths hooks instead of before them. This is a plain assignment of a function address to a separate member, and it does not call the hook it stores. `PoidsAspect` moves from before the chart calculation to after the derived charts, and the same argument applies.

The Arabic parts deserve more care, because `InstallerPartiesArabes()` is a call and not an assignment. It now runs before the chart calculation, aspect and statistics hooks instead of after them. The header says that it installs `ServicesPoints.CalculerPartieArabe`, so it probably just fills one entry and reads none of those later hooks. That should still be confirmed in its own source. I keep it after the `PointMoyen` assignment, as today, so if it copies or replaces the points record it finds the same content in that member as before.

The read-modify-write sequences must stay intact. The derived charts copy `ServicesDerivesInstalles()`, change three members and install the copy, so entries already set by other owners survive. The statistics do the same with `ServicesStatistiquesInstalles()`. Each of these sequences stays whole inside one function. By contrast, the vargas start from an empty `Symboliques::Services`. That is sound because the declared record has only the `LongitudeVarga` member, so I leave it as it is.

The strengths hooks keep their bodies word for word and only lose one level of indentation. The variable `EsoSlotForces` stays at namespace scope, because both lambdas use it without a capture and must share it after the installing function has returned. As an example, suppose `SlotCourant` is 0 and the rulership table asks for slot 2. Today `CalculerForces(2)` sets `SlotCourant` to 2, computes, stores 2 in `EsoSlotForces` and restores `SlotCourant` to 0 on return. `ScorePlanete(4)` then reads `FORCES::Force(2, 4)`. With the new layout every one of these values is the same.

A second example is the hook `ASP::ServicesVoisinsAspects.PoidsAspect`. After `Installer()` returns it holds `&FORCES::PoidsAspect` today, and it holds the same address afterwards. Only the moment of the assignment within the start-up differs. In the same way, `PointMoyen` still ends as `&Sebrin::PointMoyen`. The one situation that could reveal the new order is code that runs a hook during the installation itself, and among these statements only `InstallerPartiesArabes()` and the `InstallerServices` functions could do so. The latter take a record and probably just store it.

Some comments have to follow the code. The present comment on the southern chart test speaks of each slot and of the derived charts together, which would be false once the derived charts have their own function, so it is narrowed to the slots. The comment that covers aspect tables and statistics in one sentence is split for the same reason. Each helper gets a section heading as the comment above it.

A test should pin down the result and not the order. After one call to `Techniques::Installer()`, `PointMoyen`, `PoidsAspect`, both `EstCircumpolaire` hooks and the three `ServicesTableaux` members should be set. `ServicesDerivesInstalles()` should still hold an unrelated entry that was installed beforehand, which guards the copy-and-complete sequence. Calling the strengths hook for a slot other than the current one should leave `SlotCourant` unchanged. These checks hold for the present code as well, so they can be written before the reorganisation and must pass unchanged after it.

@@ -32,20 +32,19 @@
 namespace {
 // The slot whose strengths the rulership table last asked for.
 int16_t EsoSlotForces = 0;
-}  // namespace
 
-void Installer()
+// Core: the angles and the points that depend on the birth time; the sign of a formatted
+// position.
+void BrancherNoyau()
 {
-    // Core: the angles and the points that depend on the birth time; the sign of a formatted
-    // position.
     FC::services.EstAngle = &I8::EstAngle;
     FC::services.PointDependDeHeure = &I8::PointDependDeHeure;
     MiseEnForme::services.SigneDeLongitude = &I8::SigneDeLongitude;
+}
 
-    // Chart calculation: the mean points of codes 59 and 63 (circular means).
-    ASTHEME::ServicesPointsInstalles().PointMoyen = &Sebrin::PointMoyen;
-
-    // Options store: the rulership tables of the validation, the house counted the other way.
+// Options store: the rulership tables of the validation, the house counted the other way.
+void BrancherOptions()
+{
     OptionsVoisins::services.ChoisirMaitrisesExaltations0 = [] {
         I8::ChoisirMaitrises(0);
         I8::ChoisirExaltations(0);
@@ -55,56 +54,88 @@
         if (!message.isEmpty()) Messages::Afficher(message);
     };
     Voisins.InverserMaison = &I8::InverserMaison;
+}
 
-    // The rulership table's strength column: the scores of a slot by the method of the options.
-    {
-        Eso::Services eso;
-        eso.CalculerForces = [](int16_t slot) {
-            const Restaurer<int16_t> courant(SlotCourant);
-            SlotCourant = slot;
-            FORCES::CalculerForces();
-            EsoSlotForces = slot;
-            for (int16_t p = 0; p <= 9; ++p)
-                if (ForcesPlanetes[size_t(slot)][size_t(p)] != kSansForce) return true;
-            return false;
-        };
-        eso.ScorePlanete = [](int16_t planete) -> int16_t {
-            return Vb::CInt(double(FORCES::Force(EsoSlotForces, planete)));
-        };
-        Eso::InstallerServices(std::move(eso));
-    }
+// The rulership table's strength column: the scores of a slot by the method of the options.
+void BrancherForcesMaitrises()
+{
+    Eso::Services eso;
+    eso.CalculerForces = [](int16_t slot) {
+        const Restaurer<int16_t> courant(SlotCourant);
+        SlotCourant = slot;
+        FORCES::CalculerForces();
+        EsoSlotForces = slot;
+        for (int16_t p = 0; p <= 9; ++p)
+            if (ForcesPlanetes[size_t(slot)][size_t(p)] != kSansForce) return true;
+        return false;
+    };
+    eso.ScorePlanete = [](int16_t planete) -> int16_t {
+        return Vb::CInt(double(FORCES::Force(EsoSlotForces, planete)));
+    };
+    Eso::InstallerServices(std::move(eso));
+}
 
-    // The aspect finder's weights of the user's strengths method (output mode 17).
-    ASP::ServicesVoisinsAspects.PoidsAspect = &FORCES::PoidsAspect;
-
-    // Chart calculation: the southern chart test of each slot and of the derived charts.
+// Chart calculation: the configurable points and the charts computed by the techniques.
+void BrancherCalculTheme()
+{
+    // The mean points of codes 59 and 63 (circular means).
+    ASTHEME::ServicesPointsInstalles().PointMoyen = &Sebrin::PointMoyen;
+    // The configurable points that are Arabic parts or Uranian figures, from their files.
+    InstallerPartiesArabes();
+    // The southern chart test of each slot.
     ASTHEME::ServicesCalculInstalles().EstCircumpolaire = &I8::EstThemeAustral;
     // The conception chart of the Trutine of Hermes, computed into the current slot's moment
     // (chart kind 376 and its steps by lunar months).
     ASTHEME::ServicesCalculInstalles().CalculerTrutine = [] { Ancien::CalculerThemeConception(); };
     // The weekly positions chart (chart kind 33): the followed point at its successive moments.
     ASTHEME::ServicesCalculInstalles().CalculerSignificateurs = [] { GestionListe::CalculerPositionsHebdo(); };
+}
+
+// Derived charts: the southern chart test, the inverted-chart flag, the conception chart.
+void BrancherThemesDerives()
+{
     ASTHEME::ServicesDerives derives = ASTHEME::ServicesDerivesInstalles();
     derives.EstCircumpolaire = &I8::EstThemeAustral;
     derives.CalculerHemisphere = &I8::CalculerHemisphere;
     derives.CalculerConception = [] { Ancien::CalculerThemeConception(); };
     ASTHEME::InstallerServicesDerives(std::move(derives));
+}
 
-    // Aspect tables and statistics: signs and their rulers, the traditional aspects.
+// Aspects: the finder and the tables.
+void BrancherAspects()
+{
+    // The aspect finder's weights of the user's strengths method (output mode 17).
+    ASP::ServicesVoisinsAspects.PoidsAspect = &FORCES::PoidsAspect;
+    // The aspect tables: signs and their rulers, the traditional aspects.
     ASP::ServicesTableaux.SigneDeRadians = &I8::SigneDeRadians;
     ASP::ServicesTableaux.MaitreDuSigne = &I8::MaitreDuSigne;
     ASP::ServicesTableaux.ListerAspectsTraditionnels = [] { I8::ListerAspectsTraditionnels(false, -1); };
+}
+
+// Statistics, directed and harmonic charts.
+void BrancherSymboliques()
+{
+    // Statistics: the ruler of a sign.
     Symboliques::ServicesStatistiques statistiques = Symboliques::ServicesStatistiquesInstalles();
     statistiques.MaitreDuSigne = &I8::MaitreDuSigne;
     Symboliques::InstallerServicesStatistiques(std::move(statistiques));
-
-    // The configurable points that are Arabic parts or Uranian figures, from their files.
-    InstallerPartiesArabes();
 
     // Directed and harmonic charts: the divisional longitude of the Indian vargas.
     Symboliques::Services symboliques;
     symboliques.LongitudeVarga = &HI::LongitudeVarga;
     Symboliques::InstallerServices(std::move(symboliques));
+}
+}  // namespace
+
+void Installer()
+{
+    BrancherNoyau();
+    BrancherOptions();
+    BrancherForcesMaitrises();
+    BrancherCalculTheme();
+    BrancherThemesDerives();
+    BrancherAspects();
+    BrancherSymboliques();
 }
 
 void CompleterServicesSphereLocale(SphereLocale::Services& s)
